The entry shell tests check what a command answers when a needed parameter is missing, but only for integer, Boolean, string and date results. A refused longint, a text that must keep its contents and a command without a result are never tried, and a wrong date whose fields cancel out would pass as the null date. HasParams is never called directly either. Please cover the refusal for every result kind, check the date field by field, and test HasParams on its own, including parameters that may be left out. Plug-ins rely on these answers, so a regression should fail here.

The shape table in this test is what tells the shell how many parameters a command reads and what kind of answer it owes when one is missing. Today kShapes has five entries, with the kinds kLongint, kInteger, kBoolean, kString and kDate. ResultKind in well/entry_shell.h has seven values, so kText and kNone do not occur in the table at all. Those are the two kinds where the right behaviour is to leave something alone, which is easy to break by adding a well-meant default.

The kLongint entry gives less than it seems to. It belongs to selector 1, whose parameter count is 0, so that command reads nothing and is always dispatched. The zero that a refused longint should answer is therefore never observed. Three of the seven kinds have no refusal check: longint, text and the command without a result.

There is also a weak assertion for the date. The refused case starts from 4, 7, 1976 and then expects the sum of day, month and year to be 0. The fields are signed 16-bit numbers, so a result of day -1, month 1, year 0 satisfies the check although it is not the null date. The header defines the null date as three zeros, so I want three comparisons.

I extend kShapes rather than build a second table beside it. The table is already the place that describes the commands of kShaped, and the loop over cases already runs each command through RunEntry. Three more entries are enough: selector 6 with one parameter and a text, selector 7 with two parameters and no result, and selector 8 with three parameters and a longint. Selector 8 also allows two leading parameters to be null, where selector 5 allows one.

Growing the table means that kShaped must have lastSelector 8 instead of 5, and this affects SelectorsOutsideTheTableDoNothing. That test passes a literal 6 to three shells as the first selector past the end. For kShaped, 6 becomes a real command with a missing parameter, and the cell would stay untouched only because a refused text leaves it so. The check would still pass, but for the wrong reason. Using shell->lastSelector + 1 keeps the boundary meaningful: it is still 6 for kPlain and kFull, and it is 9 for kShaped.

The loop in the missing-parameter test decides by selector number what the cell points at, with one branch for 4, one for a refused 5 and a plain number otherwise. Adding a text to that would need another special number in both the setup and the check. The kind is already in kShapes, so I take it from kShapes[c.selector - 1].result and let a small helper, Results, prepare the cell and the storage for that kind. A later table entry then needs no change in the loop.

Results starts with values that cannot be confused with an empty answer: a string filled with 'x', a text of length 5 with handle 77, the date 4, 7, 1976, and 12345 for a cell that holds a number. A new object is made for each case, so nothing carries over from one case to the next. The string, text and date kinds get an address in the cell, and the other four kinds use its value.

After a refusal, the helper checks all three stores and not just the one that the kind uses. The string's length byte must be 0 for kString and still 'x' otherwise, and the date fields must be zero for kDate and unchanged otherwise. The text must keep its length and handle for every kind. That last rule comes from the header comment, which says a text keeps what it holds. For the string I look only at the first byte, because a Pascal string is empty once its length byte is 0, and the bytes after it are not promised to be anything.

Two inputs show the difference. Selector 6 with a single null parameter lies beyond kShaped's last selector at present, so it does nothing whatever its kind would demand. With the larger table the command is refused, nothing is dispatched, and the text must still read length 5 and handle 77. Selector 8 with &a, &b and a null third parameter starts from 12345 and must answer 0. With two nulls followed by &a it is dispatched, and the cell holds 108.

For a dispatched command, Dispatch writes 100 + selector into value, even when the cell held an address before. This is harmless, because the loop then reads only value and does not follow the address. It also removes the reason for giving the dispatched date case a plain number, so the setup no longer needs to know whether the command will run. The comparison of value stays for dispatched commands and for the kinds that answer in the cell itself.

The new cases for existing selectors fill smaller gaps. An integer command with only its first parameter missing must answer -50, just as it does when the second is missing. Selector 5 may do without its first parameter, but it still needs an array and its last parameter. Selector 4 gets a case with no array and a case with both parameters present, which must give 104.

HasParams deserves a direct test because it is declared as a check on its own, and a table of hand-picked cases cannot easily cover every position. I run a three-parameter shape through all eight combinations of present and null parameters, with first set to 0, 1 and 2. The expected answer is false exactly when a null stands at index first or later. An array of null, &a, &a is therefore refused when first is 0 and accepted when first is 1. Two more checks cover the edges: a null beyond the parameters that the command reads does not matter, and a command that reads none accepts a missing array.

I leave one combination out on purpose, namely a null array for a shape in which every parameter may be left out. The header does not clearly say how that should be answered, and a test should not settle it by accident. I do not call EmptyResult directly either. RunEntry probably uses it for every refusal, and with the larger table the refusals exercise each kind through the route that a plug-in takes.

Several cases share a selector, so a failure that names only the selector would be ambiguous. I add a SCOPED_TRACE with the case index, which also covers the assertions inside the helper. The text handle is compared inside EXPECT_TRUE, because TextValue is packed to 2 bytes and EXPECT_EQ would bind a reference to a 32-bit field that may be misaligned. None of this touches the shell itself, and the values expected follow from the header comments and from the answers that the existing cases already check.

@@ -1,5 +1,6 @@
 // The shared entry point: start and stop with their hooks, the selectors it lets through, the
-// result cell, the parameters each command must have, and exceptions kept inside.
+// result cell, the parameters each command must have, the answer when one is missing, and
+// exceptions kept inside.
 #include "well/entry_shell.h"
 
 #include <gtest/gtest.h>
@@ -66,9 +67,11 @@
 
 using enum well::ResultKind;
 // Entry n - 1 describes selector n: how many parameters it needs, then the kind of its result. The
-// third number in the last entry lets selector 5 accept a null first parameter.
-constexpr well::CommandShape kShapes[5] = {
-    {0, kLongint}, {2, kInteger}, {1, kBoolean}, {2, kString}, {3, kDate, 1},
+// third number, where there is one, counts the leading parameters that may be null: one for
+// selector 5, two for selector 8. Together the entries use every ResultKind.
+constexpr well::CommandShape kShapes[8] = {
+    {0, kLongint}, {2, kInteger}, {1, kBoolean}, {2, kString},
+    {3, kDate, 1}, {1, kText},    {2, kNone},    {3, kLongint, 2},
 };
 
 // With no hooks, area test or shapes, this shell shows what happens by default.
@@ -79,7 +82,43 @@
                                  .stop = Stop,
                                  .runsWithoutResult = AreaSelector,
                                  .failed = Failed};
-constexpr well::EntryShell kShaped{.lastSelector = 5, .dispatch = Dispatch, .shapes = kShapes};
+constexpr well::EntryShell kShaped{.lastSelector = 8, .dispatch = Dispatch, .shapes = kShapes};
+
+// What a result cell holds or points at before a command runs. No starting value is an empty
+// result, so an emptied one cannot be mistaken for its starting state.
+struct Results {
+  Results() { std::memset(string, 'x', sizeof string); }
+
+  // A string, text or date lies behind the cell's address; the other kinds use the cell itself.
+  static bool BehindAddress(well::ResultKind kind) {
+    return kind == kString || kind == kText || kind == kDate;
+  }
+
+  ResultCell CellFor(well::ResultKind kind) {
+    ResultCell cell{};
+    if (kind == kString) cell.address = string;
+    else if (kind == kText) cell.address = &text;
+    else if (kind == kDate) cell.address = &date;
+    else cell.value = 12345;
+    return cell;
+  }
+
+  // After a refused command of this kind: its string or date is empty, and the rest is as it was.
+  // A text is never emptied.
+  void ExpectRefused(well::ResultKind kind) const {
+    EXPECT_EQ(string[0], kind == kString ? 0 : 'x');
+    EXPECT_EQ(text.length, 5);
+    // Compared in place: the packed handle may be misaligned, so no reference is bound to it.
+    EXPECT_TRUE(text.handle == 77);
+    EXPECT_EQ(date.day, kind == kDate ? 0 : 4);
+    EXPECT_EQ(date.month, kind == kDate ? 0 : 7);
+    EXPECT_EQ(date.year, kind == kDate ? 0 : 1976);
+  }
+
+  PascalString string;
+  TextValue text{5, 77};
+  DateValue date{4, 7, 1976};
+};
 
 class EntryShell : public ::testing::Test {
  protected:
@@ -124,9 +163,9 @@
 
 TEST_F(EntryShell, SelectorsOutsideTheTableDoNothing) {
   for (const well::EntryShell* shell : {&kPlain, &kFull, &kShaped}) {
-    // 6 is the first selector past lastSelector and 0 lies just below the first command; the
-    // extremes would expose overflow in a range check.
-    for (int32_t selector : {0, -3, -1000, 6, 1000, INT32_MAX, INT32_MIN}) {
+    // One past lastSelector is the first selector above the commands and 0 lies just below them;
+    // the extremes would expose overflow in a range check.
+    for (int32_t selector : {0, -3, -1000, shell->lastSelector + 1, 1000, INT32_MAX, INT32_MIN}) {
       well::RunEntry(*shell, selector, nullptr, &data, &cell);
       EXPECT_TRUE(CellUntouched()) << selector;
     }
@@ -180,12 +219,11 @@
 }
 
 // A command lacking a needed parameter is not dispatched. Its result is the empty one for its
-// kind: -50 for an integer, 0 for a Boolean, while for a string or date the storage behind the
-// cell's address is emptied.
+// kind: -50 for an integer, 0 for a longint or Boolean, while for a string or date the storage
+// behind the cell's address is emptied. A text keeps what it holds, and a command without a result
+// leaves the cell alone.
 TEST_F(EntryShell, AMissingParameterGivesTheEmptyResultOfTheCommandsKind) {
   int16_t a = 1, b = 2;
-  uint8_t text[256];
-  DateValue date{4, 7, 1976};
   struct Case {
     int32_t selector;
     std::vector<void*> params;  // empty: no parameter array at all
@@ -200,33 +238,61 @@
       {4, {&a, nullptr}, false, 0},           // string: emptied
       {5, {nullptr, &a, &b}, true, 105},      // the first parameter is not read
       {5, {&a, nullptr, &b}, false, 0},       // date: the null date
+      {2, {nullptr, &b}, false, -50},         // the first parameter counts like the second
+      {4, {}, false, 0},
+      {4, {&a, &b}, true, 104},
+      {5, {}, false, 0},                      // the array itself may not be left out
+      {5, {nullptr, &a, nullptr}, false, 0},
+      {6, {nullptr}, false, 0},               // text: keeps what it holds
+      {6, {&a}, true, 106},
+      {7, {&a, nullptr}, false, 12345},       // no result: the cell is left alone
+      {7, {&a, &b}, true, 107},
+      {8, {&a, &b, nullptr}, false, 0},       // longint
+      {8, {nullptr, nullptr, &a}, true, 108},  // the first two parameters are not read
   };
   for (const Case& c : cases) {
     seen = Seen{};
-    // Text and date start out non-zero, so an emptied one cannot be mistaken for its starting
-    // state.
-    std::memset(text, 'x', sizeof text);
-    date = DateValue{4, 7, 1976};
-    ResultCell out;
-    // The refused date case needs an address to clear; the dispatched one holds a number, because
-    // Dispatch writes value.
-    bool pointsAtStorage = c.selector == 4 || c.selector == 5;
-    if (c.selector == 4) out.address = text;
-    else if (c.selector == 5 && !c.dispatched) out.address = &date;
-    else out.value = 12345;
+    // Several cases share a selector, so a failure names the case as well.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", selector " << c.selector);
+    const well::ResultKind kind = kShapes[c.selector - 1].result;
+    Results results;
+    ResultCell out = results.CellFor(kind);
     std::vector<void*> params = c.params;
     well::RunEntry(kShaped, c.selector, params.empty() ? nullptr : params.data(), &data, &out);
     EXPECT_EQ(seen.selectors.size(), c.dispatched ? 1u : 0u) << c.selector;
-    // A dispatched command wrote 100 + selector into value; a refused string or date is checked in
-    // its storage instead.
-    if (c.dispatched || !pointsAtStorage) {
+    // A dispatched command wrote 100 + selector into value, over any address; a refused string,
+    // text or date is checked in its storage instead.
+    if (c.dispatched || !Results::BehindAddress(kind)) {
       EXPECT_EQ(out.value, c.value) << c.selector;
-    } else if (c.selector == 4) {
-      EXPECT_EQ(text[0], 0);
-    } else {
-      EXPECT_EQ(date.day + date.month + date.year, 0);
-    }
-  }
+    }
+    if (!c.dispatched) results.ExpectRefused(kind);
+  }
+}
+
+// The parameter check on its own: three parameters, each there or null, against each number of
+// leading ones that may be left out.
+TEST_F(EntryShell, HasParamsAsksForEveryParameterFromTheFirstOneRead) {
+  int16_t a = 1;
+  for (uint8_t first = 0; first < 3; ++first) {
+    const well::CommandShape shape{3, kInteger, first};
+    EXPECT_FALSE(well::HasParams(shape, nullptr)) << int(first);
+    // Bit i of filled says whether params[i] is there.
+    for (int filled = 0; filled < 8; ++filled) {
+      void* params[3];
+      bool expected = true;
+      for (int i = 0; i < 3; ++i) {
+        const bool there = (filled & (1 << i)) != 0;
+        params[i] = there ? &a : nullptr;
+        if (!there && i >= first) expected = false;
+      }
+      EXPECT_EQ(well::HasParams(shape, params), expected) << int(first) << ", " << filled;
+    }
+  }
+  // A null past the parameters the command reads does not matter, nor does a missing array when it
+  // reads none.
+  void* longer[2] = {&a, nullptr};
+  EXPECT_TRUE(well::HasParams({1, kInteger}, longer));
+  EXPECT_TRUE(well::HasParams({0, kInteger}, nullptr));
 }
 
 }  // namespace
